The support, terms of service and privacy policy pages each repeat the same logic in FeaturesModule. Each has its own emptiness check for the has-flag and its own guarded call to the browser, and every open action builds the page address twice. The functions for one page are also spread over distant parts of the source file. Please simplify this so that the rule for when a page is offered is written once, an open action builds its address once, and each page can be read in one place. The QML properties, the page addresses and the behaviour of the open actions must stay the same.

Three pages of the web site matter here: support, terms of service and privacy policy. For each one the module answers three questions: what the address is, whether the screens may offer the page, and how to open it. That makes nine small functions, and they currently follow two patterns that are copied out three times.

The first pattern is the has-flag. getHasSupportURL, getHasTermsOfServiceURL and getHasPrivacyPolicyURL each negate isEmpty on the matching address. The second pattern is the open action. doOpenSupportPage, doOpenTermsOfServicePage and doOpenPrivacyPolicyPage each test their has-flag in an if statement and then pass the address to WebBrowser::open. Only the page differs between the copies.

The cause of the awkwardness is that an open action asks a yes-or-no question and then needs the value behind the answer. The has-flag builds the address, checks it and throws it away, so the action has to build it again. This costs little at run time, but the reader has to confirm that the checked address and the opened address are the same one. Today that follows only from both calls going through the same getter.

Layout adds to this. The support address is defined just before getShowForgotPassword, the has-flags come just after that function, and the open actions are much further down. The addresses of the two legal pages come last of all, after the actions that use them. Someone who changes one page has to visit up to three places, and the comment above the has-flags has to point forward to "the open actions below" to explain the connection.

I want two small functions in the anonymous namespace. hasPage takes an address and says whether it is non-empty. openPage takes an address, asks hasPage, and calls WebBrowser::open only if the answer is yes. With these, each has-flag becomes hasPage applied to its getter, and each open action becomes openPage applied to the same getter. Because the address arrives as a parameter, the string that is checked is the string that is opened.

hasPage is only one expression long, so I did consider leaving isEmpty in the three flags and adding openPage alone. That would leave the rule in four places: three flags and the helper. The point of the flag is that it agrees with the action, since a button that is displayed should do something when it is pressed. A shared named function states that agreement directly, and one extra function is a fair price for it.

I also considered an enum of pages with a lookup from page to path, or a small class that holds an address. Either would take over the job of getTermsOfServiceURL and getPrivacyPolicyURL. Both are declared as private members in the header, and they would be left without a user in this module. Passing the result of the existing getters keeps them as the single source of each path and needs no change to the class declaration.

Another tempting shortcut is to drop the check in the open actions altogether, because WebBrowser::open already refuses anything that is not an absolute web address. That would not be equivalent. By its own description, WebBrowser logs an address that it drops, whereas today an empty page address makes the action do nothing at all. The check therefore stays in front of the call.

Take doOpenSupportPage with a web site whose support page has an address. At present getHasSupportURL calls getSupportURL, which calls WebBrowser::sitePage with "/support". The result is non-empty, so the flag is true, and then getSupportURL runs a second time to supply the argument of WebBrowser::open. With the helpers, sitePage is called once with "/support", hasPage returns true for that string, and the same string goes to WebBrowser::open. The browser receives the same address in both cases.

Now suppose that sitePage returns an empty string for "/tos". At present getHasTermsOfServiceURL returns false, and doOpenTermsOfServicePage skips its if body. With the helpers, hasPage returns false for the empty string, so the flag is still false, and openPage returns without calling the browser. This input is probably rare, because the site normally has an address for every path, but the guard exists for it and has to keep working.

doOpenBrowser should not go through openPage. Its comment says that it opens whatever URL the screen passes, without consulting the has-flags, and the existing tests call it with "not a url". Routing it through the helper would silence the handling of an empty address from a screen, which is a change in behaviour that nobody wants from a cleanup. It stays a direct call to WebBrowser::open, just above the group of page functions.

For the layout, I put the nine functions together at the end of the file, in the order support, terms of service, privacy policy. Within each page the order is address, has-flag, open action. The position of a member definition has no effect on the class or on its QML properties, so this is purely for the reader. The cost is that the definitions no longer follow the order of the header declarations, but I think that is worth it here because the three functions of a page only make sense together.

Two comments need attention. The one above the has-flags describes the shared check and refers to the actions by position, so its content belongs on the helpers instead. The summary at the top of the file says that the page-opening actions check the pages before calling WebBrowser::open. That remains roughly true, but it should say that flag and action share one check, and where the three pages are. The sentence about the registration text there only needs to be rewrapped.

As for tests, the existing ones already call the three open actions, and they should pass without changes, since names, signatures and results are the same. What a test should pin down is that each action hands the browser exactly one address, the one for its own page, because mixing up the three getters is the easiest mistake to make in this kind of cleanup. For support, the address can be compared with supportURL. The empty case is harder to reach from outside, as the helpers are local to the file and the address comes from a static function, so I would check that one by reading openPage rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Answers the screens' feature questions mostly with fixed values. Only the Apple and Google
  * sign-in checks read the stored account, and the web pages are built with WebBrowser::sitePage.
- * The has-URL flags derive from those pages, and the page-opening actions check them before
- * calling WebBrowser::open. The registration sentence is translated first, and its markdown-style
- * links are then turned into HTML anchors.
+ * The support, terms and privacy pages stand together at the end of the file, each with its
+ * address, its has-flag and its opening action; flag and action share one check of the address.
+ * The registration sentence is translated first, and its markdown-style links are then turned into
+ * HTML anchors.
  */
 #include "FeaturesModule.h"
 
@@ -28,6 +29,22 @@
     return online && std::holds_alternative<SignIn>(online->account);
 }
 
+// The one rule for offering a page of the web site: its address is not empty. The has-flags answer
+// with it, and openPage obeys it.
+bool hasPage(const QString& url)
+{
+    return !url.isEmpty();
+}
+
+// Opens a page that hasPage accepts and does nothing for any other. The caller builds the address
+// once, so the string that is checked is also the string that is opened.
+void openPage(const QString& url)
+{
+    if (hasPage(url)) {
+        WebBrowser::open(url);
+    }
+}
+
 } // namespace
 
 FeaturesModule::FeaturesModule(NetworkManager* networkManager, SettingsManager* settingsManager, QObject* parent)
@@ -126,31 +143,9 @@
     return true;
 }
 
-QString FeaturesModule::getSupportURL() const
-{
-    return WebBrowser::sitePage(QStringLiteral("/support"));
-}
-
 bool FeaturesModule::getShowForgotPassword() const
 {
     return true;
-}
-
-// The has-flags are true whenever sitePage returns a non-empty string for the path. The open
-// actions below share this check, so an empty page makes them do nothing.
-bool FeaturesModule::getHasSupportURL() const
-{
-    return !getSupportURL().isEmpty();
-}
-
-bool FeaturesModule::getHasTermsOfServiceURL() const
-{
-    return !getTermsOfServiceURL().isEmpty();
-}
-
-bool FeaturesModule::getHasPrivacyPolicyURL() const
-{
-    return !getPrivacyPolicyURL().isEmpty();
 }
 
 bool FeaturesModule::getShowLinksDuringRegistration() const
@@ -185,33 +180,50 @@
     WebBrowser::open(url);
 }
 
+// The support, terms and privacy pages follow one by one: the address, the has-flag that tells the
+// screens whether to offer the page, and the action that opens it.
+
+QString FeaturesModule::getSupportURL() const
+{
+    return WebBrowser::sitePage(QStringLiteral("/support"));
+}
+
+bool FeaturesModule::getHasSupportURL() const
+{
+    return hasPage(getSupportURL());
+}
+
 void FeaturesModule::doOpenSupportPage()
 {
-    if (getHasSupportURL()) {
-        WebBrowser::open(getSupportURL());
-    }
+    openPage(getSupportURL());
+}
+
+QString FeaturesModule::getTermsOfServiceURL() const
+{
+    return WebBrowser::sitePage(QStringLiteral("/tos"));
+}
+
+bool FeaturesModule::getHasTermsOfServiceURL() const
+{
+    return hasPage(getTermsOfServiceURL());
 }
 
 void FeaturesModule::doOpenTermsOfServicePage()
 {
-    if (getHasTermsOfServiceURL()) {
-        WebBrowser::open(getTermsOfServiceURL());
-    }
+    openPage(getTermsOfServiceURL());
+}
+
+QString FeaturesModule::getPrivacyPolicyURL() const
+{
+    return WebBrowser::sitePage(QStringLiteral("/privacy"));
+}
+
+bool FeaturesModule::getHasPrivacyPolicyURL() const
+{
+    return hasPage(getPrivacyPolicyURL());
 }
 
 void FeaturesModule::doOpenPrivacyPolicyPage()
 {
-    if (getHasPrivacyPolicyURL()) {
-        WebBrowser::open(getPrivacyPolicyURL());
-    }
-}
-
-QString FeaturesModule::getTermsOfServiceURL() const
-{
-    return WebBrowser::sitePage(QStringLiteral("/tos"));
-}
-
-QString FeaturesModule::getPrivacyPolicyURL() const
-{
-    return WebBrowser::sitePage(QStringLiteral("/privacy"));
-}
+    openPage(getPrivacyPolicyURL());
+}
